The language file tests check what the processor module returns when a string or a picture is missing, but not whether the module asked the language file for it. A module that never looked for the specific name or the logo would give the same generic text and the same null handle, and those tests would still pass. The tests should show that the missing name and the missing logo were really requested. They should also show that no picture is requested when there is no logo row or when the logo query is refused.

The stand-in language file is the function `OnlyTheGenericName`. It answers 1 for string 102 and 0 for any other kind or id, and it keeps no trace of what it was asked. The tests therefore see only the final outputs: a name, a handle and a result code. That is too little for a suite about missing resources, because "the module asked and the file had nothing" and "the module never asked" end in the same outputs.

The name test shows this well. `GetProcessorName` fills the buffer with `kGenericName`, which is "generic processor", and the comment explains that string 101 is missing, so the empty name gets string 102. Nothing checks the first half of that sentence. A module that went straight to string 102 would produce "generic processor" too, and `EXPECT_STREQ` would pass. With the lookups recorded, the same module fails: if 102 is the only string it asked for, the message says that resource 101 of kind 1 was not looked up and prints the set holding 102.

The logo test has the same weakness. `GetLogoBitmap(1, &logo)` has to return 0 and replace the sentinel with null. An implementation that simply wrote null and returned 0 would satisfy both checks without ever touching the language file. Requiring a lookup of picture 118, the logo that belongs to the processor in this test, separates a real miss from a shortcut. In the test without a logo row the expectation is reversed: the call returns `kNoLogoBitmap` and leaves the handle alone, so there is no picture id to ask for, and the set of requested pictures should be empty.

The recording belongs inside `OnlyTheGenericName`, before its early return, because the misses are exactly the calls that leave through that return. The function is installed as a bare entry point and gets no context argument, so it cannot reach a fixture member. The record has to live at file scope in the anonymous namespace. File-scope state would carry over from one test to the next, so `SetUp` clears it before the library is registered and before `Create` runs. Each test then sees only the lookups of its own module object. I could write a separate lookup function for each test instead, but that would repeat the string 102 logic and still need shared state.

I keep a set of ids for each kind, not an ordered list of calls. An ordered list would tempt the tests to fix how often and in which sequence the module asks, and neither is part of the behaviour described here. The module may read a string during `Initialize` or only when the getter runs, and it may ask for the same id twice. None of that should break a test about missing resources. For the same reason I do not require 101 to come before 102, and I add no check for 102, because the returned text already proves that it was found.

The positive check goes through a small fixture helper, `LookedUp`, which returns an `AssertionResult`. A plain boolean would report only that false was not true, whereas the helper names the kind and id and prints the ids that were requested. For the negative case I compare the set of pictures with an empty set through `EXPECT_EQ`, so an unexpected lookup shows its id in the failure as well.

There is one more path worth covering while the lookups are observable. The module's logo loading is declared as running after the checks of `GetLogoBitmap`, so a refused query should not reach the language file. Those checks cover a null output and a processor that is not initialised. The new case makes a query before `Initialize`, one for processor 2 when only processor 1 is initialised, and one with a null output pointer. I assert only that each result is nonzero, because the subject here is the lookup and not the particular error code.

An empty set could also mean that the recording is broken or that this processor has no logo at all. To rule that out, the refused-query case ends with a valid query for processor 1, which returns 0 and must leave 118 among the requested pictures. The absence and the presence are then checked against the same module object and the same record.

The answers of the fake language file do not change: string 102 is still the only resource it holds, and a miss still writes nothing to `data` or `size`. The existing checks stay as they are. The one assumption I take from the comments and not from an assertion is that 101 and 118 are the ids passed to the lookup. The comments on the name fallback and the logo state those numbers directly, so this is probably safe. Otherwise the new code needs only the `<cstdint>`, `<map>` and `<set>` headers.

@@ -1,7 +1,10 @@
 // What Cpumod12 does when its language file lacks a string or a picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "module_fixture.h"
 #include "sondrel/language_module.h"
@@ -13,8 +16,13 @@
 // The text of string 102. Its size is reported without the terminator.
 constexpr char kGenericName[] = "generic processor";
 
-// A language file holding string 102 and nothing else.
+// The ids looked up in the language file since the test's set-up, by resource kind. The lookup is a
+// plain function without a context argument, so this cannot be a member of the fixture.
+std::map<std::int32_t, std::set<std::int32_t>> lookedUpIds;
+
+// A language file holding string 102 and nothing else. Hits and misses are both recorded.
 std::int32_t OnlyTheGenericName(std::int32_t kind, std::int32_t id, const void** data, std::uint32_t* size) {
+    lookedUpIds[kind].insert(id);
     // Any other kind or id answers 0 with nothing written. Only a match fills data and size and
     // answers 1.
     if (kind != kSondrelString || id != 102) {
@@ -33,8 +41,20 @@
         // The fake language library's resource lookup is this function, installed before Create
         // loads the file.
         language.entryPoints[export_name::kFindResource] = reinterpret_cast<void*>(&OnlyTheGenericName);
+        lookedUpIds.clear();
         platform::fake::AddLibrary(kLanguageFileName, language);
         ASSERT_EQ(Create(), 0);
+    }
+
+    // Whether the module asked the language file for this resource; a failure shows the ids of the
+    // same kind that it did ask for.
+    static ::testing::AssertionResult LookedUp(std::int32_t kind, std::int32_t id) {
+        if (lookedUpIds[kind].contains(id)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "resource " << id << " of kind " << kind
+               << " was not looked up; looked up: " << ::testing::PrintToString(lookedUpIds[kind]);
     }
 };
 
@@ -47,6 +67,8 @@
     std::memset(name, 'x', sizeof name);
     ASSERT_EQ(Module().GetProcessorName(1, name), 0);
     EXPECT_STREQ(name, kGenericName);  // string 101 is missing: the empty name gets string 102
+    // The generic name stands in for a string that was asked for and not found.
+    EXPECT_TRUE(LookedUp(kSondrelString, 101));
     std::int32_t established = 0;
     ASSERT_EQ(Module().GetInfoItem(1, 13, &established), 0);
     EXPECT_EQ(established, 1);
@@ -68,6 +90,8 @@
     BitmapHandle logo = reinterpret_cast<BitmapHandle>(&product);
     EXPECT_EQ(Module().GetLogoBitmap(1, &logo), 0);
     EXPECT_EQ(logo, nullptr);
+    // The null handle comes from a failed lookup, not from skipping the language file.
+    EXPECT_TRUE(LookedUp(kSondrelPicture, 118));
 }
 
 TEST_F(LanguageFileTest, WithoutALogoRowNothingIsWritten) {
@@ -80,6 +104,22 @@
     BitmapHandle logo = reinterpret_cast<BitmapHandle>(&product);
     EXPECT_EQ(Module().GetLogoBitmap(1, &logo), result::kNoLogoBitmap);
     EXPECT_EQ(logo, reinterpret_cast<BitmapHandle>(&product));
+    // Without a row there is no picture id to ask for.
+    EXPECT_EQ(lookedUpIds[kSondrelPicture], std::set<std::int32_t>{});
+}
+
+TEST_F(LanguageFileTest, ARefusedLogoQueryLooksUpNoPicture) {
+    BitmapHandle logo = nullptr;
+    // Refused because no processor is initialised yet.
+    EXPECT_NE(Module().GetLogoBitmap(1, &logo), 0);
+    ASSERT_EQ(Initialize(), 0);  // product code 121, logo 118
+    // Refused because only processor 1 is initialised, then because there is no output.
+    EXPECT_NE(Module().GetLogoBitmap(2, &logo), 0);
+    EXPECT_NE(Module().GetLogoBitmap(1, nullptr), 0);
+    EXPECT_EQ(lookedUpIds[kSondrelPicture], std::set<std::int32_t>{});
+    // A valid query on the same object does reach the language file.
+    EXPECT_EQ(Module().GetLogoBitmap(1, &logo), 0);
+    EXPECT_TRUE(LookedUp(kSondrelPicture, 118));
 }
 
 }  // namespace
